A render buffer from the pool that is bound with Set to an object of texture type SpriteShape does not behave like one bound to a sprite or mesh object. The spline-shape kind is not given the object, so its pass has no object or still has an earlier one. After that pass the buffer also keeps its binding, so it does not return to the pool. We want such a buffer to run the pass for the object it was bound to and then let go of it. A spline shape's own buffer must stay bound as it does today.

The buffer holds the bound object in more than one place. It has its own destructible handle, and each of spriteBufferObject, meshBufferObject and spriteShapeBufferObject has another. RunPassAfter picks the kind from the textureType of the buffer's own object, but then calls Pass on the kind without passing that object along, so the kind has to rely on its own handle. The two handles therefore have to agree whenever a pass runs.

They do not always agree. BindOwn writes the buffer's handle and all three kinds, but Set writes only the buffer's handle, the sprite kind and the mesh kind. Release has the same gap and resets everything except the spline-shape kind. For sprite and mesh objects this does no harm, because the kind that runs is one that Set has filled in. For a SpriteShape object, the kind that runs is exactly the one that Set skipped.

The second half of the problem is in RunPassAfter. keepsBinding starts as !retires, which is the right question: the buffer's owner has already said whether it stays bound. The SpriteShape case then overwrites it with true, whatever retires says. That is redundant for a spline shape's own buffer, since BindOwn has already set retires to false. The assignment only makes a difference for a pooled buffer, and there it is wrong, because Release is skipped and the buffer stays tied to the object. The pool removes only buffers that have been free for longer than idleTime, so this one is neither free nor ageing while its object lives.

Take a freshly initialised pooled buffer with retires true, and call Set with a SpriteShape object S. Today the buffer, the sprite kind and the mesh kind hold S, while the spline-shape kind is empty. After the camera renders, the spline-shape kind's Pass runs without an object, keepsBinding becomes true, the camera is switched off and the buffer still holds S. With the change, all four handles hold S when Pass runs. Afterwards retires is true, so Release empties all four and restarts the timer.

A second example shows the stale case. A buffer is bound with BindOwn to shape A and later given shape B through Set. Today its own handle says B while the spline-shape kind still says A, so the choice of pass is made for B and the pass itself works on A. With the change, both say B. Because BindOwn has set retires to false, the buffer keeps B after the pass, as a buffer that does not retire should.

I could add the missing spline-shape line to Set and to Release and stop there. That fixes today's gap but leaves three hand-written lists of kinds that can drift apart again, which is how this one could arise. I prefer a single file-local function that writes the buffer's handle and every kind that exists, with a null pointer meaning that all of them are freed. Set, BindOwn and Release then go through it. It needs no change to the class declaration, because the handles and the kinds are public members. It also keeps the existing checks for kinds that have not been created yet.

With the handles in step, keepsBinding has no work left, so RunPassAfter can simply test retires at the end. Sprite and mesh passes keep their behaviour: a pooled buffer is released and a buffer that does not retire is not. The camera is still switched off first in either case. A spline shape's own buffer also sees no difference, since it is bound through BindOwn with retires false. One thing still has to be checked: a pooled buffer's camera probably does not have the spline shape in view, so the picture that such a pass produces depends on how the spline-shape kind draws the shape itself.

A test should call Set with a SpriteShape object on a pooled buffer and check that the spline-shape kind holds that object before the render. After the render it should find the buffer's handle and all three kinds empty and the camera disabled. A companion case should use BindOwn and check that the same render leaves all of these handles bound. A third should call BindOwn with one shape and then Set with another, and expect the spline-shape kind to hold the second.

@@ -27,6 +27,15 @@
   return list;
 }
 
+// Ties the buffer and every kind it has to `object`; nullptr sets them all free. The buffer's
+// object picks the pass, but the pass works on the kind's own handle, so they change together.
+void BindAll(Destruction2DBuffer& buffer, Destruction2D* object) {
+  buffer.destructible = object;
+  if (buffer.spriteBufferObject) buffer.spriteBufferObject->destructible = object;
+  if (buffer.meshBufferObject) buffer.meshBufferObject->destructible = object;
+  if (buffer.spriteShapeBufferObject) buffer.spriteShapeBufferObject->destructible = object;
+}
+
 }  // namespace
 
 Destruction2DBuffer::Destruction2DBuffer() {
@@ -53,9 +62,7 @@
 }
 
 void Destruction2DBuffer::Set(Destruction2D& d) {
-  destructible = &d;
-  if (spriteBufferObject) spriteBufferObject->destructible = &d;
-  if (meshBufferObject) meshBufferObject->destructible = &d;
+  BindAll(*this, &d);
   bloom::Camera* camera = renderCamera.get();
   if (!camera) return;
   camera->SetEnabled(true);
@@ -73,12 +80,10 @@
 
 // Unlike Set, this neither enables the camera nor gives it a target or size.
 void Destruction2DBuffer::BindOwn(Destruction2D& d) {
-  destructible = &d;
+  BindAll(*this, &d);
   if (bloom::Camera* camera = renderCamera.get()) camera->clearFlags = bloom::CameraClear::SolidColor;
+  // Keeps the binding after each pass and the buffer out of the pool's ageing.
   retires = false;
-  if (spriteBufferObject) spriteBufferObject->destructible = &d;
-  if (meshBufferObject) meshBufferObject->destructible = &d;
-  if (spriteShapeBufferObject) spriteShapeBufferObject->destructible = &d;
 }
 
 void Destruction2DBuffer::OnCameraRendered(bloom::Component& camera) { RunPassAfter(camera); }
@@ -87,7 +92,6 @@
   bloom::Camera* own = renderCamera.get();
   // The address of a real camera never equals null, so past this test own is known to exist.
   if (&camera != own) return;
-  bool keepsBinding = !retires;
   if (Destruction2D* d = destructible.get()) {
     switch (d->textureType) {
       case Destruction2D::TextureType::Sprite:
@@ -98,13 +102,14 @@
         break;
       case Destruction2D::TextureType::SpriteShape:
         spriteShapeBufferObject->Pass();
-        keepsBinding = true;
         break;
     }
   }
   // One request pays for one render; Set switches the camera on again for the next.
   own->SetEnabled(false);
-  if (!keepsBinding) Release();
+  // Whether the binding outlives the pass is up to the buffer, not to the object's texture type:
+  // a pooled buffer goes back to the pool even after a spline shape.
+  if (retires) Release();
 }
 
 void BufferCameraHook::OnCameraRendered(bloom::Component& camera) {
@@ -114,9 +119,7 @@
 }
 
 void Destruction2DBuffer::Release() {
-  destructible.reset();
-  if (spriteBufferObject) spriteBufferObject->destructible.reset();
-  if (meshBufferObject) meshBufferObject->destructible.reset();
+  BindAll(*this, nullptr);
   // Idle time counts from the release, not from the buffer's creation.
   timer.Reset();
   if (bloom::Camera* camera = renderCamera.get()) {
